The hostile-block tests for older layers build every text with LF line ends. The streams treat both CR and LF as line ends, so an older block whose lines end in CR LF or a lone CR should read just as well, yet nothing here checks that. Please cover both forms from memory for each tested format version. An intact block must give the same converted values as its LF form, and cut, hostile or randomly edited blocks must still end cleanly. The existing LF cases should keep their present inputs.

The fixture text ends every line with LF, as its tail shows: the depth line, the "# a note" line and "end_layer" are each followed by "\n". CorruptionsAt passes that text straight to test::Corruptions, so the cuts, the replaced words and the dropped words all start from an LF block. A CR gets in only when a random edit happens to put one there, and such an edit changes a byte or two rather than the line structure of the whole block.

That is a gap because the stream contract is wider than the tests. QV_IoStream documents that its readers skip blank, tab, CR, LF, VT and FF between tokens, and that CR and LF are both line ends. Older documents are exactly the input where other line ends are plausible. If a reader kept a CR as part of a number or a boolean word, or treated only LF as a line end, the LF tests would still pass.

I want two separate checks, since they catch different mistakes. A clean ending alone is weak evidence: a layer that ignores half its lines can still return true, store no failure text and convert. So the intact block also has to yield the same converted lines as its LF form. Comparing the output of test::WrittenValues does this for whatever the writer emits, without spelling out expected channel values a second time for each version.

For the text itself, I derive the CR LF and CR forms from the existing fixture by replacing each LF. A second hand-written fixture would drift from the first as soon as somebody added a keyword, and a difference between them could then be mistaken for a reader fault. CorruptionsAt takes the line end as a last parameter that defaults to "\n". With that default the replacement puts back the same byte, so the existing calls get the same texts, seeds and limits as before.

The conversion has to happen before the corruption. If I replaced line ends in texts that are already corrupted, no cut could fall between the CR and the LF of a pair, and any LF inserted by a random edit would be rewritten too. Take the end of the depth line. At present the text there is "0.5\n# a note\n", and a cut just before the note leaves "0.5\n". With CR LF the text is "0.5\r\n# a note\r\n", so one cut leaves "0.5\r" and the next leaves "0.5\r\n#". With a lone CR, the same place gives "0.5\r# a note\r".

For the intact block, the value to protect is easy to name. In the CR form the visibility line ends in "true\r", directly followed by "depth". A reader that took the CR into the word would no longer see "true". The same-values test would then either fail to load the block or produce different lines. Each layer in that test is loaded once and written once, because writing converts some channels in place, so the LF result is kept as a string and compared with each other form.

The same-values test has one limit I accept. The note line is followed only by "end_layer", and loading also stops at the end of the text, so a note that ran past its CR would probably leave the values unchanged. The comparison therefore pins the keyword lines and not the end of a comment.

The corrupted forms run at 1500 cuts, 120 words and 150 random edits for each line end, which are the limits the file test already uses, so the extra run time stays moderate. Their seeds start at 900, apart from the 700 of the memory test. I keep these cases in memory, where no file has to be written for each corruption. A SCOPED_TRACE with "CR LF" or "CR" is needed because the corrupted text is printed with its raw CR bytes, which are hard to tell apart in a failure message. The opening comment should also state the wider coverage.

@@ -1,6 +1,7 @@
 // Older layer blocks of each format version read back cut, with hostile words in every place and
-// with random edits, from memory and from a file: each read ends with true or false and stores no
-// failure text; what reads converts, and the current vector layer reads the converted lines.
+// with random edits, from memory and from a file, and from memory also with CR LF and CR line ends:
+// each read ends with true or false and stores no failure text; what reads converts, and the
+// current vector layer reads the converted lines.
 #include "legacy/layers/kavolayer.h"
 
 #include "framework/core/values/qv_matrix.h"
@@ -34,13 +35,30 @@
            "visibility 1 0  0 3 true\ndepth 1 0  0 1 0.5\n# a note\nend_layer\n";
 }
 
-// The corruptions of the fixture, each read at the fixture's version but for those that read
-// it as another version on purpose.
+// The line ends a stream takes besides the fixture's own LF.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The fixture with lineEnd in place of each LF.
+std::string FixtureEndedBy(const std::string& lineEnd, int32_t version)
+{
+    std::string text;
+    for (char c : Fixture(version))
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
+// The corruptions of the fixture with these line ends, each read at the fixture's version but
+// for those that read it as another version on purpose.
 std::vector<test::Corruption> CorruptionsAt(int32_t version, uint32_t seed, size_t maxCuts = 4000,
-                                            size_t maxWords = 220, int32_t randomEdits = 300)
+                                            size_t maxWords = 220, int32_t randomEdits = 300,
+                                            const std::string& lineEnd = "\n")
 {
     std::vector<test::Corruption> corruptions =
-        test::Corruptions(Fixture(version), seed, maxCuts, maxWords, randomEdits);
+        test::Corruptions(FixtureEndedBy(lineEnd, version), seed, maxCuts, maxWords, randomEdits);
     for (test::Corruption& corruption : corruptions) {
         if (corruption.what.rfind("read as version", 0) != 0)
             corruption.version = version;
@@ -96,6 +114,21 @@
     }
 }
 
+TEST_P(HostileLegacyLayerBlocks, EndCleanlyWithOtherLineEnds)
+{
+    const int32_t version = GetParam();
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const test::Corruption& corruption :
+             CorruptionsAt(version, 900 + static_cast<uint32_t>(version), 1500, 120, 150, lineEnd.bytes)) {
+            QV_MemStream stream;
+            test::FillStream(stream, corruption.text, corruption.version);
+            ASSERT_TRUE(ReadsCleanly(stream)) << corruption.what << " (version " << corruption.version << "):\n"
+                                              << test::Printable(corruption.text);
+        }
+    }
+}
+
 TEST_P(HostileLegacyLayerBlocks, EndCleanlyFromAFile)
 {
     const int32_t version = GetParam();
@@ -126,4 +159,18 @@
     }
 }
 
+TEST_P(HostileLegacyLayerBlocks, IntactReadTheSameValuesWithOtherLineEnds)
+{
+    const int32_t version = GetParam();
+    LegacyLayer original;
+    ASSERT_TRUE(test::LoadLayer(original, Fixture(version), version));
+    const std::string expected = test::WrittenValues(original);
+    for (const LineEnd& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        LegacyLayer layer;
+        ASSERT_TRUE(test::LoadLayer(layer, FixtureEndedBy(lineEnd.bytes, version), version));
+        EXPECT_EQ(test::WrittenValues(layer), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachVersion, HostileLegacyLayerBlocks, ::testing::Values(8, 9, 10));
